The shortcut tests only ever look at a folder that holds at most one link. They do not show whether links of different triggers can stand side by side, whether saving under a taken name replaces the old link, or whether a failed save leaves an existing link alone. The missing-folder test says the folder must not be created but never checks it, and several printable characters that Windows forbids in file names are untried. Please cover these cases, so that a change that damages the user's other shortcuts is caught.

The shell link tests answer one question well: whether a single link, saved into an empty folder, reads back correctly. A user's desktop is not an empty folder, though. It holds earlier shortcuts, and the questions that matter there are what a save does to its neighbours and what a failed save leaves behind. The present tests hardly touch either of these.

Part of the cause is FilesIn. It returns names in the order in which directory_iterator delivers them, and its comment admits that a comparison with a fixed list is reliable only for folders of at most one entry. So any test with two links would either depend on the file system's order or need its own way of comparing. Sorting the names inside FilesIn removes that limit for every user of the function. It costs one call and the algorithm header, and results with zero or one entry stay the same.

I considered leaving FilesIn alone and comparing with an unordered matcher in the new test. That would work for one test, but the restriction would still stand in the comment, waiting for the next person who adds a second file. Sorting at the source is simpler, and the expected list can then be written as plain sorted text.

The second obstacle is that the checks for a good save and for a good read-back are written out inside SavedLinkReadsBackAsTheRunModeStartOfTheMacro. Copying the three outcome checks and the four read-back checks into each new test would bury what the test is about. I therefore move them into the ShellLink fixture as ExpectSaved and ExpectReadBack, with the same comparisons, including the _stricmp on the target. The existing test then becomes a short user of both, and it loses no check.

The failing side gets the same treatment with ExpectOnlyTheSaveFails. It expects an empty createError, exactly one failure text, "Save failed!", and saved being false. The loop over forbidden names already checks all three. AMissingFolderFailsTheSave checks only the last two, so using the helper there also pins that the link object itself was created. Each helper puts link.name or the file name into the trace, so a failure inside a helper still says which link it belongs to.

Shortcut always uses C:\My Macros\Work.tsy as the macro file. To tell an old link from its replacement, the two must differ in something that reads back, and the macro path in the arguments is the natural choice. I add a macroFile parameter with the present path as its default, so calls with two arguments build the same properties as before. The second path I use, C:\My Macros\Home.tsy, also contains a space, so the comment about quoting stays true.

The first new case saves Notes with Ctrl + N and then Notes with Ctrl + F2, the second one for Home.tsy. The file names contain the trigger, so the folder must hold Notes(Ctrl + F2).lnk and Notes(Ctrl + N).lnk. With FilesIn as it is today, the returned order is whatever the directory gives, so a fixed list could match on one file system and not on another. With the sort, F comes before N and the list is always the same. Both links are then read back, which shows that the second save did not disturb the first.

The second new case saves Notes with Ctrl + N twice, first for Work.tsy and then for Home.tsy. Both saves aim at Notes(Ctrl + N).lnk, since the macro file is not part of the name. SaveShellLink is documented to save under LinkFileName(link), so the second save has to take the place of the first. I expect one file whose arguments name Home.tsy. Checking the file list alone would not be enough, because a save that reported success and kept the old content would still leave exactly one file.

The third new case is about a save that fails next to a good link. I save Notes with Ctrl + N and then try Notes with the trigger Ctrl + ?. The question mark is a wildcard, and the resulting name, Notes(Ctrl + ?).lnk, read as a pattern matches the link already there. If some clean-up after a failed save ever treated the name as a pattern, this is the link it would hit. The test expects the one file to remain and its arguments still to name Work.tsy.

The table of forbidden names covers the colon, the slash, the backslash and the asterisk. Windows also refuses the question mark, the double quote, both angle brackets and the pipe, and the description of IsPlainFileName lists all of these as unfit for a file name. I add one row for each. A quote in the trigger also ends up in the arguments, but those are only text handed to the link object, so I expect the save to be the single failing step there too. Control characters are also forbidden, but I leave them out, because the rows are meant to be names that a person could read in the trace.

The missing-folder test has a plain gap. Its comment says that saving should report the problem and not create the folder, but only the report is checked. Take a SaveShellLink that first created gone and then failed: today the test sees "Save failed!" and a false saved, and it passes. With FilesIn(folder) compared to an empty list, the same behaviour returns a list containing gone and the test fails. The comment can stay as it is, because the checks now cover what it promises.

One detail of the helpers needs care. ExpectReadBack uses ASSERT_TRUE on the optional before it dereferences it, and in a helper this leaves only the helper, not the test that called it. That suits these tests: nothing after the call depends on the read result, and if one link cannot be read, I still want to hear about the other. The helper returns void, as a fatal assertion requires.

Another detail is the expected list of two names. A braced list with a comma inside EXPECT_EQ would be split by the preprocessor into extra macro arguments, so I give the list a name first. The lists with one entry or none can stay inline, as they are today.

None of this needs a change in the program. The new expectations follow from the documented contract of SaveShellLink and from how Windows treats file names, so they should hold already. The one that rests most on the system is the replacement, because it relies on the shell's link object overwriting an existing file when it saves. That is its usual behaviour, and it is what a user who creates the same shortcut twice would expect.

@@ -14,6 +14,7 @@
 #include <objidl.h>
 #include <shobjidl.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -99,13 +100,14 @@
     void TearDown() override { ::CoUninitialize(); }
 };
 
-// Directory order is unspecified, so comparing the result with a fixed list is reliable only for
-// folders of at most one entry, as in the tests below.
+// The names in a folder, sorted: directory order is unspecified, and the tests below compare the
+// result with fixed lists.
 std::vector<std::string> FilesIn(const std::filesystem::path& folder) {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         names.push_back(entry.path().filename().string());
     }
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -130,32 +132,71 @@
 
     // The target is the running test program, a file that really exists, and the macro path
     // contains a space so that quoting shows in the arguments.
-    ShellLinkProperties Shortcut(const std::string& description, const std::string& trigger) const {
-        return MacroShortcut(folder.string(), ProgramPath(),
-                             {description, trigger, "C:\\My Macros\\Work.tsy"});
+    ShellLinkProperties Shortcut(const std::string& description, const std::string& trigger,
+                                 const std::string& macroFile = "C:\\My Macros\\Work.tsy") const {
+        return MacroShortcut(folder.string(), ProgramPath(), {description, trigger, macroFile});
+    }
+
+    static void ExpectSaved(const ShellLinkProperties& link) {
+        SCOPED_TRACE(link.name);
+        const ShellLinkOutcome outcome = SaveShellLink(link);
+        EXPECT_EQ(outcome.createError, "");
+        EXPECT_EQ(outcome.failures, std::vector<std::string>{});
+        EXPECT_TRUE(outcome.saved);
+    }
+
+    // The link object is created and takes its properties; only writing the file fails.
+    static void ExpectOnlyTheSaveFails(const ShellLinkProperties& link) {
+        SCOPED_TRACE(link.name);
+        const ShellLinkOutcome outcome = SaveShellLink(link);
+        EXPECT_EQ(outcome.createError, "");
+        EXPECT_EQ(outcome.failures, std::vector<std::string>{"Save failed!"});
+        EXPECT_FALSE(outcome.saved);
+    }
+
+    // Reading goes through a new link object, so the checks see what reached the disk and not what
+    // the saving object held.
+    void ExpectReadBack(const std::string& fileName, const std::string& arguments,
+                        const std::string& description) const {
+        SCOPED_TRACE(fileName);
+        const auto read = ReadLink(folder / fileName);
+        ASSERT_TRUE(read.has_value());
+        // Windows paths ignore case, and the shell may return the target in another case than
+        // ProgramPath does.
+        EXPECT_TRUE(_stricmp(read->target.c_str(), ProgramPath().c_str()) == 0)
+            << read->target << " is not " << ProgramPath();
+        EXPECT_EQ(read->arguments, arguments);
+        EXPECT_EQ(read->description, description);
     }
 
     std::filesystem::path folder;
 };
 
 TEST_F(ShellLink, SavedLinkReadsBackAsTheRunModeStartOfTheMacro) {
-    const ShellLinkProperties link = Shortcut("Notes", "Ctrl + N");
-    const ShellLinkOutcome outcome = SaveShellLink(link);
-    EXPECT_EQ(outcome.createError, "");
-    EXPECT_EQ(outcome.failures, std::vector<std::string>{});
-    EXPECT_TRUE(outcome.saved);
+    ExpectSaved(Shortcut("Notes", "Ctrl + N"));
 
     EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"Notes(Ctrl + N).lnk"});
-    // Reading goes through a new link object, so the checks see what reached the disk and not what
-    // the saving object held.
-    const auto read = ReadLink(folder / "Notes(Ctrl + N).lnk");
-    ASSERT_TRUE(read.has_value());
-    // Windows paths ignore case, and the shell may return the target in another case than
-    // ProgramPath does.
-    EXPECT_TRUE(_stricmp(read->target.c_str(), ProgramPath().c_str()) == 0)
-        << read->target << " is not " << ProgramPath();
-    EXPECT_EQ(read->arguments, " -r\"Ctrl + N\" \"C:\\My Macros\\Work.tsy\"");
-    EXPECT_EQ(read->description, "Notes");
+    ExpectReadBack("Notes(Ctrl + N).lnk", " -r\"Ctrl + N\" \"C:\\My Macros\\Work.tsy\"", "Notes");
+}
+
+// The trigger is part of the file name, so two macros with one description keep a link each.
+TEST_F(ShellLink, LinksOfDifferentTriggersStandSideBySide) {
+    ExpectSaved(Shortcut("Notes", "Ctrl + N"));
+    ExpectSaved(Shortcut("Notes", "Ctrl + F2", "C:\\My Macros\\Home.tsy"));
+
+    const std::vector<std::string> both = {"Notes(Ctrl + F2).lnk", "Notes(Ctrl + N).lnk"};
+    EXPECT_EQ(FilesIn(folder), both);
+    ExpectReadBack("Notes(Ctrl + F2).lnk", " -r\"Ctrl + F2\" \"C:\\My Macros\\Home.tsy\"", "Notes");
+    ExpectReadBack("Notes(Ctrl + N).lnk", " -r\"Ctrl + N\" \"C:\\My Macros\\Work.tsy\"", "Notes");
+}
+
+// The macro file is not part of the name, so the same macro in another file takes the link over.
+TEST_F(ShellLink, SavingUnderATakenNameReplacesTheLink) {
+    ExpectSaved(Shortcut("Notes", "Ctrl + N"));
+    ExpectSaved(Shortcut("Notes", "Ctrl + N", "C:\\My Macros\\Home.tsy"));
+
+    EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"Notes(Ctrl + N).lnk"});
+    ExpectReadBack("Notes(Ctrl + N).lnk", " -r\"Ctrl + N\" \"C:\\My Macros\\Home.tsy\"", "Notes");
 }
 
 // Description and trigger both end up in the file name, so a character Windows forbids there
@@ -170,26 +211,35 @@
         {"Calc", "Ctrl + /"},
         {"Calc", "Ctrl + \\"},
         {"Multiply", "Num *"},
+        {"Help", "Ctrl + ?"},
+        {"Quote", "Ctrl + \""},
+        {"Back", "Ctrl + <"},
+        {"Next", "Ctrl + >"},
+        {"Pipe", "Ctrl + |"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.trigger);
-        const ShellLinkOutcome outcome = SaveShellLink(Shortcut(c.description, c.trigger));
-        EXPECT_EQ(outcome.createError, "");
-        EXPECT_EQ(outcome.failures, std::vector<std::string>{"Save failed!"});
-        EXPECT_FALSE(outcome.saved);
+        ExpectOnlyTheSaveFails(Shortcut(c.description, c.trigger));
     }
     // A failed save must leave nothing behind, not even a file cut off at the forbidden character,
     // such as "Login(Sign in" for the name with the colon.
     EXPECT_EQ(FilesIn(folder), std::vector<std::string>{});
 }
 
+// Read as a wildcard pattern, the name that fails here matches the link that is already there.
+TEST_F(ShellLink, AFailedSaveLeavesAnExistingLinkAlone) {
+    ExpectSaved(Shortcut("Notes", "Ctrl + N"));
+    ExpectOnlyTheSaveFails(Shortcut("Notes", "Ctrl + ?", "C:\\My Macros\\Home.tsy"));
+
+    EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"Notes(Ctrl + N).lnk"});
+    ExpectReadBack("Notes(Ctrl + N).lnk", " -r\"Ctrl + N\" \"C:\\My Macros\\Work.tsy\"", "Notes");
+}
+
 // The parent folder exists but "gone" does not; saving is expected to report this and not to
 // create the folder.
 TEST_F(ShellLink, AMissingFolderFailsTheSave) {
-    const ShellLinkOutcome outcome = SaveShellLink(MacroShortcut(
-        (folder / "gone").string(), ProgramPath(), {"Notes", "Ctrl + N", "C:\\m.tsy"}));
-    EXPECT_EQ(outcome.failures, std::vector<std::string>{"Save failed!"});
-    EXPECT_FALSE(outcome.saved);
+    ExpectOnlyTheSaveFails(MacroShortcut((folder / "gone").string(), ProgramPath(),
+                                         {"Notes", "Ctrl + N", "C:\\m.tsy"}));
+    EXPECT_EQ(FilesIn(folder), std::vector<std::string>{});
 }
 
 TEST(ShellLinkCreation, WithoutComNothingButTheCreationFailsWithTheSystemsText) {
